When libcrypto fails to set up signature verification, the error only says "libcrypto cannot verify ECDSA signatures" and drops the reason the library recorded. Append that reason to the message when there is one, so that a provider or configuration problem can be diagnosed from the text.

Three different calls share one fixed message today: `EVP_PKEY_CTX_new`, `EVP_PKEY_verify_init` and `EVP_PKEY_CTX_set_signature_md`. When one of them fails, libcrypto normally pushes an entry with the cause onto the thread's error queue, but nothing here reads it. These failures come from the installation, such as a provider that is not loaded or a policy that forbids the digest, and not from the manifest being checked, so the library's own reason is what someone needs to fix them.

I will build this error in a small helper that drains the queue with `ERR_get_error` and appends each entry, oldest first. Libcrypto often pushes a low-level cause followed by a more general entry, so reporting only one of them could lose the useful half. Splitting the condition into three messages would name the failing step but still not say why it failed. The existing sentence stays at the front, and the kind stays `kGeneric`.

The queue belongs to the thread, not to this function, so it may still hold entries from earlier libcrypto work. Without precautions the message could blame an unrelated failure, so I clear the queue just before the context is created. This discards any entries that are pending at that point, on successful calls too. That is usual practice with this library, but it is worth checking that no other code on the same thread expects to read them afterwards. `ERR_error_string_n` truncates to the buffer size and always terminates the string, so a 256-byte buffer is safe.

Suppose `EVP_PKEY_verify_init` fails and queues `error:0308010C:digital envelope routines::unsupported`. The present text is just "libcrypto cannot verify ECDSA signatures"; the new text adds ": " and that entry. With an empty queue, the text is exactly what it is today. A signature that simply does not verify still gives false, because the final `EVP_PKEY_verify` comparison is unchanged. The setup failure is hard to provoke in a unit test without a broken libcrypto configuration; a test that could provoke it should pin the leading sentence and the presence of a reason, not the library's exact wording.

@@ -1,5 +1,6 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -27,6 +28,20 @@
 struct BytesFree {
   void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
+
+// An Error that ends with the reasons in libcrypto's error queue, oldest
+// first, and leaves the queue empty. Without a reason it is just the text.
+Error LibcryptoError(std::string text) {
+  const char* separator = ": ";
+  std::array<char, 256> reason;
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    separator = "; ";
+  }
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -57,10 +72,13 @@
   std::unique_ptr<unsigned char, BytesFree> der_owner(der);
   if (der_len <= 0) return Error("out of memory");
 
+  // The queue is per thread: drop what earlier calls left in it, so that an
+  // error below reports only its own reasons.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
-    return Error("libcrypto cannot verify ECDSA signatures");
+    return LibcryptoError("libcrypto cannot verify ECDSA signatures");
   }
   // 1 verified, 0 did not; a negative value is a malformed input, which
   // for a signature we encoded ourselves also means it does not verify.
